The code that gathers the points around a vertex for the curvature fit and the code that looks for a greater turn near a corner each spell out the walk along the outline twice, once forwards and once backwards. The rules for passing the start of an outline and for stopping at the end of a poly-line are therefore repeated in several forms that must agree. Please have these rules stated once and used by both, so that a later change cannot leave one direction behind. Bends and corners must come out exactly as they do today.

Two functions here move away from a vertex in both directions, and both write the two directions out by hand. `collect` gathers the samples for a fit, and `isGreatest` compares the turn at one vertex with the turns near it. The question underneath is the same: which vertex lies k steps from vertex i, and is there one at all.

At present that question is answered in several places. In `collect`, the `reach` lambda has a forward and a backward branch that check for the end of a poly-line and compute the arc length, with index arithmetic inside the calls to `lengthTo`. The two loops that add samples repeat that index arithmetic as `i - k : i + n - k` and `i + k : i + k - n`. `isGreatest` then has two more loops that reach the same indices with a modulo. Nothing is wrong with any of them today, but the wrap rule exists in three notations.

The cost appears when someone changes one of them. If the backward rule in `reach` and the backward expression in the sample loop ever disagree, a sample gets the arc length of one vertex and the position of another. The fit would still return a plausible number, so such a slip would be hard to notice. That is why I want the rule in one place, even though the results are fine now.

I split the shared part into two small functions. `stepsFrom` returns the index k steps away in a given direction, or no value when k is at least the number of points or when the step would pass the end of a poly-line. `wayTo` returns the signed arc length from vertex i to vertex j in that direction, negative when going back. The first says whether a vertex exists, the second how far it is, and callers can use either alone.

I considered one function returning both index and arc length, which would suit `collect`. It does not suit `isGreatest`, which measures with `apart`: the absolute difference of two arc lengths and, on an outline, the shorter of the two ways around. Replacing that with the directional length would change when the loop stops if the window is longer than half the outline, and might shift a comparison by a rounding error elsewhere. So `isGreatest` takes only the index from the shared code and keeps `apart` as its measure.

An optional index fits better than the present style of a bool with an output parameter. `reach` returns a bool and writes `s` through a reference, so the loops call it a second time purely for that side effect and ignore the bool. With `std::optional` the absence of a vertex is part of the return value, and `s` no longer has to be declared ahead of its use. This needs the standard header `<optional>`, which I include.

`wayTo` has to recognise a wrap from the indices alone. Going forward, a wrapped index is i + k − n, which is below i because k is below n. Going back, a wrapped index is i + n − k, which is above i for the same reason. So `j < i` in the forward direction and `j > i` in the backward one identify exactly the steps that pass the start. The case j equal to i does not arise: the binary search always probes at least one step, and the sampling loop takes multiples of a stride that is at least 1.

Rounding deserves care, because results have to be identical and not merely close. I keep the order of operations in each sum: the length minus `here` plus the length to the other vertex going forward, and the length to the other vertex minus the total minus `here` going back. The limit of half the total length for an outline, or the whole length for a poly-line, uses the same expression as before; it is now computed once per vertex and named `farthest`. The comparisons remain strict against the window and non-strict against that limit.

The two sampling loops differ only in their order, since samples must come in the order of the walk. The backward loop starts at the largest multiple of the stride and counts down, and the forward loop counts up to it. The new `addSide` computes how many multiples fit, as the count divided by the stride, and maps its loop counter to the right multiple for each direction. Calling it for the back, adding the vertex itself with length 0, and calling it again for the front gives the sequence we have now. The minimum stride of 1 moves into `strideOf`, so a side without any points still avoids a division by zero and simply adds nothing.

As an example, take a closed outline of four vertices at arc lengths 0, 9, 18 and 27 with a total of 36, and look at vertex 0 with a window of 10. The present `reach` with k = 1 going back takes the second arm and gets 27 − 36 − 0 = −9, and the loop then adds vertex 0 + 4 − 1 = 3. In the new code `stepsFrom` returns 3, and since 3 is above 0, `wayTo` computes 27 − 36 − 0 = −9. Two steps back give −18, which is outside the window, so either version takes vertices 3, 0 and 1 in that order.

For the stride, suppose 600 vertices fall within the window going back. The stride is (600 + 255) / 256, which is 3 in integer division. The present loop starts at k = 600 and goes down by 3 until k = 3, giving 200 samples. In the new version the number taken is 600 / 3 = 200, the first k is 3 × 200 = 600 and the last is 3 × 1 = 3. Going forward, the same 200 steps run from 3 to 600 both before and after.

In `isGreatest` the two loops become one lambda that is called for each direction. It stops at the first step where there is no vertex, or where `apart` is at least `reach`, and fails as soon as a nearer vertex beats this one. For vertex 1 of a four-point poly-line, the present backward loop breaks at k = 2 because 2 is greater than 1; now `stepsFrom` returns no value at that step, and the loop breaks there too. The answer is the conjunction of the two directions, with the forward one still evaluated first.

`stepsFrom` always yields a value inside `addSide`, because `countOf` only reports a step that `within` has accepted, and any shorter step in the same direction exists as well. That is why I dereference the result there without a check. Treating a missing vertex as something to skip would suggest a case that cannot occur, and would hide a mistake if the counting were ever broken.

Since nothing observable changes, no existing expectation should have to move. The cases worth pinning down are the ones where a wrap or an end matters: a vertex near index 0 and one near the last index, on an outline and on a poly-line, and a window holding more than 256 points on a side. Starting the same outline at another vertex should give the same bends apart from rounding, which exercises both wrap directions. Callers use the curvature and corner functions by their present signatures, and those stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -113,52 +114,66 @@
   return bendOf(tangent, 2.0 * c / std::sqrt(b * b + 1.0 - 4.0 * a * c), window);
 }
 
+// The vertex k steps after vertex i, or before it; none past the end of a poly-line, nor from once around
+// an outline on.
+std::optional<std::size_t> stepsFrom(const gxArcLength& arc, std::size_t i, std::size_t k, bool forward) {
+  const std::size_t n = arc.points().size();
+  if (k >= n) return std::nullopt;
+  const bool wraps = forward ? i + k >= n : k > i;
+  if (wraps && !arc.isClosed()) return std::nullopt;
+  if (forward) return wraps ? i + k - n : i + k;
+  return wraps ? i + n - k : i - k;
+}
+
+// The length of the way from vertex i to another vertex j in that direction; below 0 for the way back.
+double wayTo(const gxArcLength& arc, std::size_t i, std::size_t j, bool forward) {
+  const double here = arc.lengthTo(i);
+  const double there = arc.lengthTo(j);
+  if (forward) return j < i ? arc.length() - here + there : there - here;
+  return j > i ? there - arc.length() - here : there - here;
+}
+
 // The points within the window of vertex i, in the order of the walk.
 void collect(const gxArcLength& arc, std::size_t i, double window, std::vector<Sample>& samples) {
   const Points& points = arc.points();
-  const std::size_t n = points.size();
-  const double here = arc.lengthTo(i);
   samples.clear();
-  // One side: step by step away from the vertex, `count` points that are within the window.
-  const auto reach = [&](bool forward, std::size_t k, double& s) {
-    if (k >= n) return false;
-    if (forward) {
-      if (!arc.isClosed() && i + k >= n) return false;
-      s = i + k < n ? arc.lengthTo(i + k) - here : arc.length() - here + arc.lengthTo(i + k - n);
-    } else {
-      if (!arc.isClosed() && k > i) return false;
-      s = k <= i ? arc.lengthTo(i - k) - here : arc.lengthTo(i + n - k) - arc.length() - here;
-    }
-    return std::abs(s) < window && std::abs(s) <= 0.5 * arc.length() * (arc.isClosed() ? 1.0 : 2.0);
+  const double farthest = 0.5 * arc.length() * (arc.isClosed() ? 1.0 : 2.0);
+  // Tells whether there is a vertex k steps away on that side, and within the window.
+  const auto within = [&](bool forward, std::size_t k) {
+    const std::optional<std::size_t> j = stepsFrom(arc, i, k, forward);
+    if (!j) return false;
+    const double s = std::abs(wayTo(arc, i, *j, forward));
+    return s < window && s <= farthest;
   };
   const auto countOf = [&](bool forward) {
     std::size_t low = 0;
-    std::size_t high = n;
-    double s = 0.0;
+    std::size_t high = points.size();
     while (high - low > 1) {
       const std::size_t middle = low + (high - low) / 2;
-      (reach(forward, middle, s) ? low : high) = middle;
+      (within(forward, middle) ? low : high) = middle;
     }
     return low;
   };
-  const std::size_t before = countOf(false);
-  const std::size_t after = countOf(true);
-  const auto stride = [](std::size_t count) { return (count + kMostOnSide - 1) / kMostOnSide; };
+  const auto strideOf = [](std::size_t count) {
+    return std::max<std::size_t>(1, (count + kMostOnSide - 1) / kMostOnSide);
+  };
   const auto add = [&](std::size_t j, double s) {
     samples.push_back({s / window, 1.0 - std::abs(s) / window, (points[j] - points[i]) / window});
   };
-  double s = 0.0;
-  const std::size_t back = std::max<std::size_t>(1, stride(before));
-  for (std::size_t k = before / back * back; k > 0; k -= back) {
-    reach(false, k, s);
-    add(k <= i ? i - k : i + n - k, s);
-  }
+  // One side, in the order of the walk; the strides are counted from the vertex.
+  const auto addSide = [&](bool forward) {
+    const std::size_t count = countOf(forward);
+    const std::size_t stride = strideOf(count);
+    const std::size_t taken = count / stride;
+    for (std::size_t m = 1; m <= taken; ++m) {
+      const std::size_t k = stride * (forward ? m : taken + 1 - m);
+      const std::size_t j = *stepsFrom(arc, i, k, forward);
+      add(j, wayTo(arc, i, j, forward));
+    }
+  };
+  addSide(false);
   add(i, 0.0);
-  const std::size_t ahead = std::max<std::size_t>(1, stride(after));
-  for (std::size_t k = ahead; k <= after; k += ahead) {
-    reach(true, k, s);
-    add(i + k < n ? i + k : i + k - n, s);
-  }
+  addSide(true);
 }
 
 bool hasThreeDistinct(const std::vector<Sample>& samples) {
@@ -240,19 +255,15 @@
     const double s = std::abs(arc.lengthTo(j) - arc.lengthTo(i));
     return arc.isClosed() ? std::min(s, arc.length() - s) : s;
   };
-  for (std::size_t k = 1; k < n; ++k) {
-    if (!arc.isClosed() && i + k >= n) break;
-    const std::size_t j = (i + k) % n;
-    if (apart(j) >= reach) break;
-    if (beats(j)) return false;
-  }
-  for (std::size_t k = 1; k < n; ++k) {
-    if (!arc.isClosed() && k > i) break;
-    const std::size_t j = (i + n - k) % n;
-    if (apart(j) >= reach) break;
-    if (beats(j)) return false;
-  }
-  return true;
+  const auto isUnbeaten = [&](bool forward) {
+    for (std::size_t k = 1; k < n; ++k) {
+      const std::optional<std::size_t> j = stepsFrom(arc, i, k, forward);
+      if (!j || apart(*j) >= reach) break;
+      if (beats(*j)) return false;
+    }
+    return true;
+  };
+  return isUnbeaten(true) && isUnbeaten(false);
 }
 
 }  // namespace
